Copying pixels between objects that carry a region of interest reads the region one byte per pixel, and every pixel is then copied on its own, even where a whole row could be copied at once. Wide images with regions therefore cost at least one store read per pixel. Please make the copy work on rows: read each region once per row and copy neighbouring pixels together where the data types allow it. The copied pixels must stay the same as today. The one accepted difference is that a failed region read may leave out the whole row instead of a single pixel.

The inner loop of Convert runs over x from lo[0] to hi[0] and decides everything again for each pixel. It asks RegionByte about the source region, asks it again about the destination region, tests st and dt, and finally moves one element. None of these tests depends on x except the region bytes themselves, so a row does far more work than its data needs.

The region part is the expensive one. RegionByte calls ipiReadFileAtMost with a count of 1, so a row of 1000 pixels with a source region makes 1000 calls, and up to 2000 when the destination has a region as well. The same call serves stores that lie in files, in caller memory and in workspace blocks. For a file, each call is probably a system read of its own, which is a poor way to fetch bytes that lie next to each other.

The bytes are indeed adjacent. The source region is indexed by si + sx and the destination region by di + x, and both indices grow by one as x grows by one. The region bytes for the covered part of a row are therefore one contiguous range in each store. The range starts at si + lo[0] - d[0] for the source and at di + lo[0] for the destination, and it is hi[0] - lo[0] + 1 bytes long.

So I read that range once per row and per region. ApplyRegion takes a vector keep with one entry per covered pixel and clears the entries that the region leaves out. Calling it for the source and then for the destination gives the same conjunction as the two continue statements give today: a pixel survives only when both regions accept it. An accessor without a region returns at once and leaves keep alone, just as RegionByte returns true today.

The handling of short reads has to carry over exactly. Today a byte counts only when the read returns 1 and the value is not zero, so a pixel whose region byte lies past the end of the store is left out. ipiReadFileAtMost stops short without an error and returns how much it read, so ApplyRegion clears every entry from that position on. If only 2 of 4 region bytes exist, entries 2 and 3 are cleared whatever the scratch buffer still holds from the row before.

A failed read is the one case where the result can differ. ipiReadFileAtMost returns -1 then, and since every index is at least -1, all entries of the row are cleared. Today a failure at one byte leaves out one pixel, and the bytes after it get their own attempt. Retrying byte by byte after a failure would bring the old loop back for a broken store, so I accept the coarser result and say so in the comments. The copy still goes on with the next row, because the present code does not turn a region failure into a return code either.

With keep in hand, the copy can work on runs. NextRun looks for the next stretch of kept pixels, starting where the previous one ended, and returns false when none is left. For types other than boolean, a run is a single memcpy of n * bytesPer bytes instead of n copies of bytesPer bytes. The elements are adjacent in both src and o with the same step, so exactly the same bytes are read and written.

A small example shows the difference. Take lo[0] = 3, hi[0] = 6 and d[0] = 3, a source region whose bytes from si are 1, 0, 1, 1, and no destination region. The present lines make four region reads, skip x = 4 and do three memcpy calls for x = 3, 5 and 6. The new lines make one region read of 4 bytes, get keep as 1, 0, 1, 1 and copy two runs: one pixel at x = 3 and two pixels starting at x = 5. The destination receives the same three elements.

Now give the destination a region too, with the bytes 1, 1, 1, 0 from di + 3. The present lines make seven reads, because the destination is not asked about x = 4 once the source has refused it. The new lines make two reads, and keep becomes 1, 0, 1, 0, so x = 3 and x = 5 are copied as two runs of one pixel each. When neither object has a region, keep stays all ones from its construction, and each row is one run.

Boolean sources still go bit by bit. A byte copy would be possible when both bit offsets and both bit orders agree, but it would also rest on clearMask being the exact complement of setMask, which is probably true but still has to be checked. The region reads are the real cost here, so I only move the two boolean loops into CopyBits and ExpandBits. They use the same masks and the same offsets as now. ExpandBits keeps the rule that only the first byte of each element is set, to 255 or 0.

I considered reading a whole region into memory before the loops. That would save more calls, but it needs a buffer the size of the region for every copy, even when the objects overlap in only a few rows. One row of scratch is enough to remove the waste per pixel, and both vectors keep their allocation from row to row. Buffering a block inside RegionByte would also save reads, but it needs state for each accessor and would leave the copy itself working one pixel at a time.

It is also tempting to skip rows whose keep is all zero before touching the destination. I leave that out on purpose. Today such a row still goes through ipiWriteAt, and for a file store a write can make the file grow, so skipping it could change what the destination looks like afterwards. The write after the loop therefore stays as it is.

Two details need care. The length of keep comes from hi[0] - lo[0] + 1, which can be zero or negative when the objects do not overlap, so it must be built with length 0 when empty is set. The region bytes are also now read before any pixel of the row is patched, whereas today reading and patching alternate. That matters only if a region shares its storage with the destination's pixels, which I consider an unlikely setup.

Tests should pin down the copied pixels rather than the number of reads. Useful cases are a region with gaps at the start, middle and end of a row, regions on both objects with shifted match points, and a region store that ends in the middle of a row. Each of these is worth running for non-negative, identifier and boolean sources, with the boolean source going to both permitted destination types. A copy without regions and a copy between objects that do not overlap cover the remaining paths.

@@ -1,4 +1,5 @@
-// Pixel copy between objects: match points, clipping and regions.
+// Pixel copy between objects: match points, clipping and regions. Rows are copied in runs of
+// neighbouring pixels, and a region is read one row at a time.
 #include "thumbctl/kernel/ipi_env.h"
 #include "thumbctl/kernel/ipi_import.h"
 #include "thumbctl/kernel/ipi_object.h"
@@ -17,13 +18,49 @@
     return (((b * dim[3] + t) * dim[2] + z) * dim[1] + y) * dim[0];
 }
 
-// Without a region every pixel counts. Otherwise one byte of the ROI store at the pixel's element
-// index decides: a failed read or a zero byte leaves the pixel out.
-bool RegionByte(IPIENVIRONMENT* env, IPIACCESSOR* a, int64_t index)
+// Without a region every pixel counts. Otherwise the bytes of the ROI store from element index
+// `index` on decide, one for each entry of `keep`: a zero byte or one past the end of the store
+// clears its entry, and a failed read clears them all. `bytes` is scratch space, kept by the
+// caller from row to row.
+void ApplyRegion(IPIENVIRONMENT* env, IPIACCESSOR* a, int64_t index, std::vector<uint8_t>& bytes,
+                 std::vector<uint8_t>& keep)
 {
-    if (!a->useRoi) return true;
-    uint8_t v = 0;
-    return ipiReadFileAtMost(env, a->roiStore, index, &v, 1) == 1 && v != 0;
+    if (!a->useRoi) return;
+    const int64_t count = int64_t(keep.size());
+    bytes.resize(keep.size());
+    const int64_t got = ipiReadFileAtMost(env, a->roiStore, index, bytes.data(), count);
+    for (int64_t i = 0; i < count; ++i)
+        if (i >= got || bytes[size_t(i)] == 0) keep[size_t(i)] = 0;
+}
+
+// Moves *first and *end to the next run of kept pixels (*end is one past its last pixel), looking
+// from the present *end on. False when no kept pixel is left.
+bool NextRun(const std::vector<uint8_t>& keep, int64_t* first, int64_t* end)
+{
+    const auto from = std::find(keep.begin() + *end, keep.end(), uint8_t(1));
+    const auto to = std::find(from, keep.end(), uint8_t(0));
+    *first = from - keep.begin();
+    *end = to - keep.begin();
+    return from != to;
+}
+
+// Copies n bits from bit sb of s to bit db of o. The accessors' masks pick the bits, so the bit
+// order follows each accessor and not a fixed order.
+void CopyBits(const IPIACCESSOR* in, const uint8_t* s, int64_t sb, const IPIACCESSOR* out, uint8_t* o, int64_t db,
+              int64_t n)
+{
+    for (; n > 0; --n, ++sb, ++db) {
+        if (s[sb / 8] & in->setMask[sb % 8]) o[db / 8] |= out->setMask[db % 8];
+        else o[db / 8] &= out->clearMask[db % 8];
+    }
+}
+
+// Writes n bits from bit sb of s as elements of elementBytes bytes. Only the first byte of each
+// element is set, to 255 or 0.
+void ExpandBits(const IPIACCESSOR* in, const uint8_t* s, int64_t sb, uint8_t* o, int64_t elementBytes, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i, ++sb)
+        o[i * elementBytes] = (s[sb / 8] & in->setMask[sb % 8]) ? 255 : 0;
 }
 
 // The accepted type pairs are non-negative to non-negative, identifier to identifier, and boolean
@@ -62,6 +99,12 @@
     // booleans are addressed by bit below.
     const int64_t bytesPer = st == ipiTypeIdentifier ? 4 : (in->precision + 7) / 8;
     std::vector<uint8_t> src;
+    // One entry per pixel of the covered part of a row, from lo[0] on: 1 to copy it, 0 to leave
+    // it out. Without regions the entries stay 1 and every row is a single run.
+    const bool regions = in->useRoi || out->useRoi;
+    std::vector<uint8_t> keep(size_t(empty ? 0 : hi[0] - lo[0] + 1), uint8_t(1));
+    std::vector<uint8_t> roiBytes;
+    const int64_t outBytes = (out->precision + 7) / 8;
     for (int64_t b = lo[4]; !empty && rc == 0 && b <= hi[4]; ++b)
         for (int64_t t = lo[3]; rc == 0 && t <= hi[3]; ++t)
             for (int64_t z = lo[2]; rc == 0 && z <= hi[2]; ++z)
@@ -89,29 +132,21 @@
                     // The destination bit offset inside its first byte, used the same way for
                     // boolean destinations.
                     int64_t dstBits0 = dt == ipiTypeBoolean ? di % 8 : 0;
-                    for (int64_t x = lo[0]; x <= hi[0]; ++x) {
-                        int64_t sx = x - d[0];
-                        // The ROI bytes are indexed by element index, which is the row start plus
-                        // x, in each object's own layout.
-                        if (in->useRoi && !RegionByte(env, in, si + sx)) continue;
-                        if (out->useRoi && !RegionByte(env, out, di + x)) continue;
-                        if (st == ipiTypeBoolean) {
-                            int64_t sb = srcBits0 + sx;
-                            // The accessor's masks pick the bit, so the bit order follows the
-                            // accessor and not a fixed order.
-                            bool set = src[size_t(sb / 8)] & in->setMask[sb % 8];
-                            if (dt == ipiTypeBoolean) {
-                                int64_t db = dstBits0 + x;
-                                if (set) o[size_t(db / 8)] |= out->setMask[db % 8];
-                                else o[size_t(db / 8)] &= out->clearMask[db % 8];
-                            } else {
-                                // A boolean source written into a non-negative destination sets
-                                // only the first byte of each element, to 255 or 0.
-                                o[size_t(x * ((out->precision + 7) / 8))] = set ? 255 : 0;
-                            }
-                        } else {
-                            std::memcpy(o + x * bytesPer, &src[size_t(sx * bytesPer)], size_t(bytesPer));
-                        }
+                    // The ROI bytes are indexed by element index, which is the row start plus x,
+                    // in each object's own layout.
+                    if (regions) {
+                        std::fill(keep.begin(), keep.end(), uint8_t(1));
+                        ApplyRegion(env, in, si + lo[0] - d[0], roiBytes, keep);
+                        ApplyRegion(env, out, di + lo[0], roiBytes, keep);
+                    }
+                    for (int64_t first = 0, end = 0; NextRun(keep, &first, &end);) {
+                        const int64_t x = lo[0] + first, sx = x - d[0], n = end - first;
+                        if (st != ipiTypeBoolean)
+                            std::memcpy(o + x * bytesPer, &src[size_t(sx * bytesPer)], size_t(n * bytesPer));
+                        else if (dt == ipiTypeBoolean)
+                            CopyBits(in, src.data(), srcBits0 + sx, out, o, dstBits0 + x, n);
+                        else
+                            ExpandBits(in, src.data(), srcBits0 + sx, o + x * outBytes, outBytes, n);
                     }
                     // Each row is written back after its pixels are patched; a failure stops all
                     // four loops.
@@ -125,7 +160,8 @@
 
 } // namespace
 
-// Honours match points and regions of interest.
+// Honours match points and regions of interest. A row whose region bytes cannot be read is left
+// as it was in the destination, and the copy goes on with the next row.
 int ipiConvertPixels(IPIENVIRONMENT* env, IPIOBJECT* source, IPIOBJECT* destination)
 {
     return Convert(env, source, destination, false);
